The rule evaluation tests leave gaps around stored outcome columns. The check on the saved bp_flag field passes even when the descriptor has no such field. The recomputation check looks for one exact sentence about two cases, so a disagreement reported with another count would slip through. No test covers a single disagreeing case, or which age_flag values reach the disk when a package with disagreeing outcomes is saved again, with and without recomputation. Please close these gaps, so that a regression in reporting or saving outcomes fails a test. The program's behaviour stays as it is.

These tests are about outcome columns that come back from disk. A run saves the data with its computed outcomes, a second run reads them, and the program either uses the stored values or recomputes them. The assertions cover the main path, but some of them can pass without proving anything, and two consequences of using stored values are not checked.

The clearest weakness is the loop over the saved schema's fields. It skips every field whose name is not bp_flag and checks the title and the $VD.RuleOutcomeVar attribute of the rest. The comment above it admits that nothing is checked when no field has that name. Suppose a save writes a descriptor with age_flag but no bp_flag: the present loop runs no expectation and the test passes. If I count the matching fields and expect exactly 1, the same descriptor gives 0 and fails. A duplicated field gives 2 and fails as well.

The second weakness is how the absence of the disagreement message is checked. The recomputed run is searched for the full sentence, including "in 2 cases". If recomputation dealt with only one of the two flipped rows, the message would carry another count, the exact comparison would find 0 matches, and that expectation would pass. The comparison of the whole output with a run on the original package would probably still catch it, but the expectation written for this purpose should not depend on that.

I therefore want a count of messages that start with "age_flag disagrees with rule 'Adult age'", whatever follows. For the recomputed run this count has to be 0, which is stricter than the exact comparison, because the exact sentence starts with the same words. For the stored run I keep the exact comparison, since it pins the count of 2 and the hint about --evaluate-rules, and I also expect the prefix count to be 1. A second message with a different number would then fail, which is what reporting once means.

The same count is useful in the first test. There, first and again are compared as whole documents, and the comment says this shows no disagreement. Equality alone shows only that both runs say the same thing. Expecting 0 disagreement messages in again states the claim directly.

The missing cases need the same preparation as the existing one: save the package, then flip age_flag in the saved CSV. At present that takes a stream, a string buffer, two position checks and two replacements inside one test body. Copying this into two more tests would hide what differs between them. I prefer to name the four row starts once, as rule-given and flipped pairs, and to let the fixture swap one for the other in saved/data.csv. TempDir already offers Read and Write, so the fixture needs no stream of its own for this, and <sstream> is no longer needed.

One detail of moving the swap into a helper matters. ASSERT_NE returns only from the function it stands in, so a failed lookup inside the helper would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when an expected row is absent, the test stops. The lookup also still happens before replace, so replace never receives npos as its position.

The single-case test takes each direction alone. Case 1 is saved as "1,34,1,DE,2026-01-05,120,80,0,", and storing 1 as its last value gives a 1 where the rule gives 0. Case 2 is saved as "2,17,2,de,2026-02-01,110,115,1,", and storing 0 gives the opposite error. The present test flips both rows together, so it does not show that either one is enough to produce the message. Before case 2 is flipped, case 1 is put back, so the second run has exactly one disagreeing row too.

For one case I do not pin the full sentence. The two-case wording is fixed by the existing test, but nothing there settles whether the program writes the singular as "1 case" or some other way. Guessing the text would make the test depend on an assumption unrelated to its purpose. The prefix count of 1 is enough to show that a lone disagreement is reported, and reported once.

The saving test follows from the message itself, which says that the stored values are used. If the flipped package is loaded and saved to another directory without recomputation, the new data.csv should hold the flipped rows. With fEvaluateRules set, the comment in RunOptions says that stored outcome variables are recomputed too, so the saved file should hold the rule's values again: 0 for case 1 and 1 for case 2. Both runs read the same flipped input, so the only difference between them is the flag.

I search for row starts in these files and do not compare whole files. A saved package is carried over from the one it was loaded from, so the data file should again be called data.csv, and I rely on that name. Whole-file equality would also tie the test to how every other column is formatted after a second save, which is a different subject. Each row start runs through age_flag, so a match proves the value in question for that case.

I considered running the new cases with streamed or row-group storage as well, since RunOptions allows it. I leave that out because it concerns how cases are read, and the gaps here concern what is reported and what is written. Two small includes come with the work: <algorithm>, for std::count and the std::count_if in the new helper, and <cstddef>, for the size and difference types. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 const char* kCommand =
     "VALIDATEDATA VARIABLES=age sex country ID=id CROSSVARRULES=ALL /VARCHECKS STATUS=OFF "
     "/RULESUMMARIES BYVARIABLE BYRULE.";
+
+// How the saved rows of cases 1 and 2 start, up to and including age_flag: with the outcome its
+// rule gives, and with the opposite one.
+const char* kRow1 = "1,34,1,DE,2026-01-05,120,80,0,";
+const char* kRow1Flipped = "1,34,1,DE,2026-01-05,120,80,1,";
+const char* kRow2 = "2,17,2,de,2026-02-01,110,115,1,";
+const char* kRow2Flipped = "2,17,2,de,2026-02-01,110,115,0,";
 
 class RuleEvaluationTest : public testing::Test {
  protected:
@@ -53,6 +61,21 @@
     return texts;
   }
 
+  // Counts the messages that age_flag disagrees with its rule, whatever number of cases they give.
+  static std::ptrdiff_t Disagreements(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.rfind("age_flag disagrees with rule 'Adult age'", 0) == 0;
+    });
+  }
+
+  // Swaps one row start for another in saved/data.csv; a fatal failure when it is not there.
+  void ReplaceSaved(const std::string& from, const std::string& to) {
+    std::string csv = fDir.Read("saved/data.csv");
+    const std::size_t at = csv.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    fDir.Write("saved/data.csv", csv.replace(at, from.size(), to));
+  }
+
   std::string Package() const { return std::string(VD_SOURCE_DIR) + "/tests/e2e/data/evaluated/datapackage.json"; }
 
   TempDir fDir;
@@ -64,34 +87,24 @@
   const nlohmann::json first = Run(Package(), fDir.Path("saved"));
   const nlohmann::json again = Run(fDir.Path("saved/datapackage.json"), "");
   EXPECT_EQ(first, again);  // no disagreement, same tables
+  EXPECT_EQ(Disagreements(Messages(again)), 0);
 
-  std::ifstream descriptor(fDir.Path("saved/datapackage.json"));
-  const nlohmann::json saved = nlohmann::json::parse(descriptor);
-  // If no field is named bp_flag, this loop checks nothing.
+  const nlohmann::json saved = nlohmann::json::parse(fDir.Read("saved/datapackage.json"));
+  int found = 0;
   for (const auto& field : saved["resources"][0]["schema"]["fields"]) {
     if (field["name"] != "bp_flag") continue;
+    ++found;
     EXPECT_EQ(field["title"], "Diastolic below systolic");
     EXPECT_EQ(field["attributes"]["$VD.RuleOutcomeVar"], nlohmann::json::array({"Yes"}));
   }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(RuleEvaluationTest, StoredOutcomeThatDisagreesIsReportedOnceAndRecomputedOnRequest) {
   Run(Package(), fDir.Path("saved"));
   // Case 1 is within the age rule; a stored 1 for it disagrees, and so does a 0 for case 2.
-  std::ifstream in(fDir.Path("saved/data.csv"));
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string csv = text.str();
-  const std::string row1 = "1,34,1,DE,2026-01-05,120,80,0,";
-  const std::string row2 = "2,17,2,de,2026-02-01,110,115,1,";
-  // Stops the test if the saved rows differ, before replace is handed a missing position.
-  ASSERT_NE(csv.find(row1), std::string::npos);
-  ASSERT_NE(csv.find(row2), std::string::npos);
-  // Flips the eighth field, 0 to 1 for case 1 and 1 to 0 for case 2: the two disagreements the
-  // message counts.
-  csv.replace(csv.find(row1), row1.size(), "1,34,1,DE,2026-01-05,120,80,1,");
-  csv.replace(csv.find(row2), row2.size(), "2,17,2,de,2026-02-01,110,115,0,");
-  fDir.Write("saved/data.csv", csv);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSaved(kRow1, kRow1Flipped));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSaved(kRow2, kRow2Flipped));
 
   const std::string disagreement =
       "age_flag disagrees with rule 'Adult age' in 2 cases; the stored values are used (--evaluate-rules "
@@ -99,11 +112,39 @@
   const std::vector<std::string> stored = Messages(Run(fDir.Path("saved/datapackage.json"), ""));
   // Two disagreeing cases still give one message.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), disagreement), 1);
+  EXPECT_EQ(Disagreements(stored), 1);
   // With fEvaluateRules set, the outcomes are recomputed from the rule, so the message is absent.
   const std::vector<std::string> recomputed = Messages(Run(fDir.Path("saved/datapackage.json"), "", true));
-  EXPECT_EQ(std::count(recomputed.begin(), recomputed.end(), disagreement), 0);
+  EXPECT_EQ(Disagreements(recomputed), 0);
   // Recomputing from the edited file gives the same output as a run on the original package.
   EXPECT_EQ(Run(fDir.Path("saved/datapackage.json"), "", true), Run(Package(), ""));
 }
 
+TEST_F(RuleEvaluationTest, OneDisagreeingCaseIsEnoughForTheMessage) {
+  Run(Package(), fDir.Path("saved"));
+  // A stored 1 where the rule gives 0.
+  ASSERT_NO_FATAL_FAILURE(ReplaceSaved(kRow1, kRow1Flipped));
+  EXPECT_EQ(Disagreements(Messages(Run(fDir.Path("saved/datapackage.json"), ""))), 1);
+  // Case 1 as it was, and a stored 0 where the rule gives 1.
+  ASSERT_NO_FATAL_FAILURE(ReplaceSaved(kRow1Flipped, kRow1));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSaved(kRow2, kRow2Flipped));
+  EXPECT_EQ(Disagreements(Messages(Run(fDir.Path("saved/datapackage.json"), ""))), 1);
+}
+
+TEST_F(RuleEvaluationTest, SavingKeepsStoredOutcomesUnlessTheyAreRecomputed) {
+  Run(Package(), fDir.Path("saved"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSaved(kRow1, kRow1Flipped));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSaved(kRow2, kRow2Flipped));
+
+  Run(fDir.Path("saved/datapackage.json"), fDir.Path("kept"));
+  const std::string kept = fDir.Read("kept/data.csv");
+  EXPECT_NE(kept.find(kRow1Flipped), std::string::npos);
+  EXPECT_NE(kept.find(kRow2Flipped), std::string::npos);
+
+  Run(fDir.Path("saved/datapackage.json"), fDir.Path("recomputed"), true);
+  const std::string recomputed = fDir.Read("recomputed/data.csv");
+  EXPECT_NE(recomputed.find(kRow1), std::string::npos);
+  EXPECT_NE(recomputed.find(kRow2), std::string::npos);
+}
+
 }  // namespace
